The link between a scaling mode and the scale button that stands for it is written out twice in the music-video controller: once where the settings are reset and once where a press moves on to the next mode. Changing the order or adding a mode means keeping both in step by hand. State that pairing once and have both places rely on it. Resetting must still give mode None with the first button, and presses must still go through AspectFit and AspectFill back to None. After a switch exactly one scale button should show, even if the button handed in was not the visible one.

The three scale buttons work as one control: the visible button tells which scaling mode the player is in. That pairing is currently spelled out in two places. `applyUserSettings` sets `MovieScalingMode::None` and then shows `scaleSwitchButton1_` and hides the other two with three separate calls. `onSwitchScale` builds a local table of `Step` rows, each with the button pressed, the mode to switch to and the button to show. Its last row repeats the fact that None belongs to the first button.

The cause of the awkwardness is that the table describes transitions rather than the pairing itself. Every button appears twice in it, as `from` in one row and as `to` in another, and the comment above it warns that a new mode has to be linked into the ring. The reset cannot use that table, because it has no button to start from, so it states its own version. If someone changes the starting mode or the order in one function only, the visible button no longer matches the player's mode, and the compiler has nothing to complain about.

The simpler statement is an ordered list of modes, where scale button n stands for entry n - 1. The transitions then follow from the order: the successor of n is `n % kScaleCount + 1`. With that list, one function, `applyScale`, can set the mode for a given number and show that button alone. Resetting becomes a request for number 1, and a press becomes a request for the successor of the button that was pressed.

I considered keeping the `Step` table and moving it out of `onSwitchScale` so that the reset could search it for None. That would keep the double mention of each button and add a lookup to a function that already knows what it wants. A private member function would be the other natural home, but it needs a new declaration in the class. The class already offers `scaleButton(n)` and `moviePlayerController()` publicly, so a local function that takes the controller is enough, and the class interface stays as it is.

Two inputs show that the ordinary behaviour holds. When `scaleSwitchButton1_` is pressed during play, the present table finds the first row, sets AspectFit, hides button 1 and shows button 2. In the new form the loop finds n = 1, asks for 2, and `kScaleModes[1]` is AspectFit, with button 2 the only one shown. When `scaleSwitchButton3_` is pressed, the present code goes to None and button 1. The new form computes 3 % 3 + 1 = 1, which is `kScaleModes[0]`, None, and again button 1.

There is one difference, for a caller that passes a button which is not the visible one. Suppose button 1 shows and `onSwitchScale` is given button 2. Today the mode becomes AspectFill, button 2 is hidden and button 3 is shown, but nothing touches button 1, so two buttons end up showing. `applyScale` sets the hidden state of all three, so button 3 alone shows. The mode chosen is the same in both versions. A user can hardly press a hidden button, but the function is public, and one visible button is what the control means.

The buttons may be missing while a player exists, which is why the reset tests `scaleSwitchButton1_` today. `applyScale` keeps that protection by testing each button before it calls `setHidden`, and it still sets the mode first, as the reset does now. It does require a player, and both callers return early when `player_` is null. The check in `onSwitchScale` that the movie is playing or paused stays ahead of the loop, so a press in another state still changes neither mode nor buttons. An unknown button matches no number and changes nothing, as before.

The existing tests already press the three buttons in turn and expect the next one to show and the pressed one to hide, so they cover the ring. A further test could pin the player's `scalingMode()` at each step, the return to None after three presses, and the case of a hidden button being passed, where exactly one button must remain visible. The remaining point to watch is that `scaleButton` has to know any fourth button before the list grows, so the comment beside the list says so.

@@ -98,6 +98,22 @@
     // fit.
     l->setAdjustsFontSizeToFitWidth(true);
     return l;
+}
+
+// The scaling modes in the order in which presses go through them. Scale button n, counted from 1,
+// stands for kScaleModes[n - 1]; a new mode needs a button that scaleButton knows as well.
+constexpr int kScaleCount = 3;
+constexpr kit::MovieScalingMode kScaleModes[kScaleCount] = {
+    kit::MovieScalingMode::None, kit::MovieScalingMode::AspectFit, kit::MovieScalingMode::AspectFill};
+
+// Puts the player into the mode of scale button n and shows that button alone. The controller must
+// have a player.
+void applyScale(const MVViewController& vc, int n) {
+    vc.moviePlayerController()->setScalingMode(kScaleModes[n - 1]);
+    for (int i = 1; i <= kScaleCount; ++i) {
+        // Without a loaded view there are no buttons, and the mode alone is set.
+        if (auto* b = vc.scaleButton(i)) b->setHidden(i != n);
+    }
 }
 
 }  // namespace
@@ -490,13 +506,7 @@
 // button. Since it also runs when the view appears, a mode chosen earlier does not survive that.
 void MVViewController::applyUserSettings() {
     if (!player_) return;
-    player_->setScalingMode(kit::MovieScalingMode::None);
-    // Testing one button is enough, as the three are made and cleared together.
-    if (scaleSwitchButton1_) {
-        scaleSwitchButton1_->setHidden(false);
-        scaleSwitchButton2_->setHidden(true);
-        scaleSwitchButton3_->setHidden(true);
-    }
+    applyScale(*this, 1);
     // The controls come from this controller's panel, so the player shows none of its own.
     player_->setControlStyle(kit::MovieControlStyle::None);
     player_->setRepeatMode(kit::MovieRepeatMode::None);
@@ -672,22 +682,11 @@
     if (!player_) return;
     const int state = player_->playbackState();
     if (state != kit::kMoviePlaybackStatePlaying && state != kit::kMoviePlaybackStatePaused) return;
-    struct Step {
-        kit::Button* from;
-        kit::MovieScalingMode mode;
-        kit::Button* to;
-    };
-    // One row per button: the button pressed, the mode it switches to, and the button that takes
-    // its place. Starting from None, three presses go through AspectFit and AspectFill back to
-    // None. A new mode needs its row linked into this ring.
-    const Step steps[] = {{scaleSwitchButton1_.get(), kit::MovieScalingMode::AspectFit, scaleSwitchButton2_.get()},
-                          {scaleSwitchButton2_.get(), kit::MovieScalingMode::AspectFill, scaleSwitchButton3_.get()},
-                          {scaleSwitchButton3_.get(), kit::MovieScalingMode::None, scaleSwitchButton1_.get()}};
-    for (const auto& s : steps) {
-        if (s.from != button) continue;
-        player_->setScalingMode(s.mode);
-        s.from->setHidden(true);
-        s.to->setHidden(false);
+    // The button pressed tells the present mode, and the next one follows it; after the last comes
+    // the first. Starting from None, three presses go through AspectFit and AspectFill back to None.
+    for (int n = 1; n <= kScaleCount; ++n) {
+        if (scaleButton(n) != button) continue;
+        applyScale(*this, n % kScaleCount + 1);
         return;
     }
 }
